The CPU time that run_until_marked reports can belong to the wrong process. It comes from whichever process is found first with the image path in its command line, so a leftover of an earlier run, or anything else started with that path, can supply the figure and spoil a bench row unnoticed. The figure should belong to the program started for that run, and be -1 when no such process is found. A process that ends while the search reads it should be skipped instead of throwing. Called directly, linux_cpu_seconds should keep answering with the first match.

run_until_marked takes two figures at the mark, and they identify their process in different ways. The peak working set comes from GetProcessMemoryInfo on info.hProcess, so it always belongs to the process that start_detached created. The CPU time comes from linux_cpu_seconds(image), which knows only a path. It walks the numeric entries under Z:\proc, takes the first one whose cmdline contains image, and returns as soon as it has a value.

With a single match on the machine, that is the right process. With two matches, the order of the directory listing decides, and nothing in the result shows it. The figure is still non-negative, so run.ok can still be true and the bench reports it as a normal measurement.

A second match is not far-fetched. The function ends only the program itself with TerminateProcess, and the comment there says that the tools it started are left alone. If such a tool was given the launcher's path as an argument, its command line holds image during the next run. A wrapper or a second copy of the program started by hand from the same folder would match too. The compile and extraction benches both go through run_until_marked, so both depend on this figure.

Take a run that begins 5000.00 s after boot, while an older matching process that started at tick 480000 is still alive with utime 900 and stime 100. The program itself starts at tick 500003 and has utime 250 and stime 50 at the mark. If the listing gives the older process first, the present code returns (900 + 100) / 100, which is 10 s. The program really used 3 s.

There is a second weakness in the same loop. The cmdline and stat files are read one after the other, and the process may end in between. read_file_text then gives an empty text, rfind(')') gives npos, and npos + 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range, which leaves run_until_marked before it has ended the program or closed its handles. I want to fix this along with the main problem, because a search that looks at more processes meets that moment more often.

The most direct way to tell the processes apart would be the process id, but info.dwProcessId is Wine's number and the entries under Z:\proc carry Linux ids, so the two cannot simply be compared. GetProcessTimes on the handle would be the natural Windows answer, but the header notes that Wine's version shows no time for another process. Matching image against the first argument alone would exclude tools that merely mention the path, but not a second copy of the program, and it would rest on how Wine lays out that command line.

The start time does separate them. Field 22 of stat is the process's start in ticks since boot, and /proc/uptime gives the present moment on the same clock. If I read the uptime just before start_detached, any process with a smaller start tick was there before this run and cannot be the program. Among those that remain, the program must have started before its own children, so the earliest start is the one to take. In the example, since_ticks is 500000, the older process at 480000 is passed over, the one at 500003 is kept, and the result is 3 s.

I also considered listing the matching processes before the start and ignoring them afterwards. That needs a second full walk of Z:\proc before every run, and it would still need the start time to tell the program from its children. One small read of uptime does the same job. It also adds little if a caller happens to start its own clock before the call.

The comparison has to be exact at the boundary. Uptime is printed with two decimals, so 5000.00 becomes 500000 ticks. A value such as 5123.47 times 100 may land slightly beside the whole number in floating point, so I round it with std::llround. A process that starts in the very tick in which uptime was read must count, which is why only start_ticks below since_ticks are rejected. If uptime cannot be read, std::atof gives 0 and every matching process stays eligible; the earliest one is then chosen, which is no worse than an arbitrary first match.

The structure follows from having two questions to ask of the same list. The walk becomes visit_linux_processes, which hands each matching process to a callback and stops when the callback returns false. Parsing one stat file moves into read_linux_process, which returns false for a text without a closing bracket or with too few fields. linux_cpu_seconds is declared in the header, so it keeps its signature and its early stop at the first match. started_cpu_seconds walks the whole list and keeps the earliest eligible process.

Two smaller consequences follow. The parser now needs index 19 to exist, where the old code was content with index 12; Linux writes far more fields than either, so only a cut-off text is affected. The search at the mark also no longer stops early, so at_mark is called a little later. The old search took as long whenever the program came last in the listing, but it should still be checked that the tool which wrote the mark stays alive through a full walk on a busy machine.

When no process qualifies, the figure stays at -1, and the existing condition run.cpu_seconds >= 0 makes ok false. That is the outcome I want: falling back to linux_cpu_seconds would bring the unrelated process back in exactly the case where the answer is known to be wrong. The peak working set, the polling loop and the ending of the program need no change.

A test should pin down the selection first: with an older process running whose command line holds the same path, the CPU figure of a marked run must be that of the new program. A second case would have the program start a child that is given the program's path, and expect the parent's figure. The ended-process case is hard to provoke through the real Z:\proc, so it probably has to be checked by reading: an empty stat text makes read_linux_process return false, and the walk moves on to the next entry.

@@ -3,13 +3,15 @@
  * program's CPU time and memory. The central path is run_until_marked: it clears an old mark,
  * starts the program, polls for the mark file, takes the figures while the process is still alive,
  * and then ends it. A run that never reaches its mark comes back with ok false and both figures at
- * -1.
+ * -1. The CPU time is that of the process started for the run: others whose command lines hold the
+ * same path are told apart by their start times.
  */
 #include "bench/bench_runs.h"
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/files.h"
@@ -29,6 +31,16 @@
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   return ticks_to_seconds(now.QuadPart);
+}
+
+// The unit of the times in a Linux process's stat file.
+static constexpr double kLinuxTicksPerSecond = 100;
+
+// The time since the machine started, on the clock by which stat gives a process's start. 0 when it
+// cannot be read, so that every process then counts as started later.
+static long long linux_uptime_ticks() {
+  // The file holds two numbers, as in "5000.00 38211.52"; atof stops after the first, the uptime.
+  return std::llround(std::atof(read_file_text("Z:\\proc\\uptime").c_str()) * kLinuxTicksPerSecond);
 }
 
 // Takes its values by copy, so sorting leaves the caller's order alone. An even count averages the
@@ -70,31 +82,73 @@
   return static_cast<int>(code);
 }
 
-double linux_cpu_seconds(const std::string& image) {
-  double seconds = -1;
+namespace {
+// What the stat file tells of one Linux process.
+struct LinuxProcess {
+  double cpu_seconds = -1;    // user and system time together
+  long long start_ticks = 0;  // when it started, in ticks since the machine did
+};
+}  // namespace
+
+// Reads the stat file in the folder proc; false when the process has ended meanwhile, which leaves
+// the text empty, or when the text is cut short.
+static bool read_linux_process(const std::string& proc, LinuxProcess& process) {
+  const std::string stat = read_file_text(proc + "\\stat");
+  // The command name may itself hold spaces or brackets, so splitting begins after the last ')'
+  // and its space. Field n then sits at index n - 3, which puts utime (14) at 11, stime (15) at 12
+  // and starttime (22) at 19; 250 and 50 ticks of CPU time make 3 s.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 > stat.size()) return false;
+  const std::vector<std::string> fields = harness_split(stat.substr(name_end + 2), ' ');
+  if (fields.size() <= 19) return false;
+  process.cpu_seconds = (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / kLinuxTicksPerSecond;
+  process.start_ticks = std::atoll(fields[19].c_str());
+  return true;
+}
+
+// Calls visit for the processes whose command line holds image, until it returns false.
+static void visit_linux_processes(const std::string& image, const std::function<bool(const LinuxProcess&)>& visit) {
+  bool more = true;
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA("Z:\\proc\\*", &entry);
-  if (search == INVALID_HANDLE_VALUE) return seconds;
+  if (search == INVALID_HANDLE_VALUE) return;
   do {
     if (entry.cFileName[0] < '0' || entry.cFileName[0] > '9') continue;
     const std::string proc = std::string("Z:\\proc\\") + entry.cFileName;
     if (read_file_text(proc + "\\cmdline").find(image) == std::string::npos) continue;
-    const std::string stat = read_file_text(proc + "\\stat");
-    // The command name may itself hold spaces or brackets, so splitting begins after the last ')'
-    // and its space. Field n then sits at index n - 3, which puts utime at 11 and stime at 12; 250
-    // and 50 ticks make 3 s.
-    const std::vector<std::string> fields = harness_split(stat.substr(stat.rfind(')') + 2), ' ');
-    // After the command name: state is field 3 of stat, utime 14 and stime 15, in 1/100 s.
-    if (fields.size() > 12) seconds = (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / 100;
-  } while (seconds < 0 && FindNextFileA(search, &entry));
+    LinuxProcess process;
+    if (read_linux_process(proc, process)) more = visit(process);
+  } while (more && FindNextFileA(search, &entry));
   FindClose(search);
+}
+
+double linux_cpu_seconds(const std::string& image) {
+  double seconds = -1;
+  visit_linux_processes(image, [&](const LinuxProcess& process) {
+    seconds = process.cpu_seconds;
+    return false;
+  });
   return seconds;
+}
+
+// The CPU time of the program started from image at since_ticks or later; -1 when there is none. Of
+// several such processes the earliest is the program, since it starts before its own children.
+static double started_cpu_seconds(const std::string& image, long long since_ticks) {
+  LinuxProcess first;
+  visit_linux_processes(image, [&](const LinuxProcess& process) {
+    const bool earliest = first.cpu_seconds < 0 || process.start_ticks < first.start_ticks;
+    if (process.start_ticks >= since_ticks && earliest) first = process;
+    return true;
+  });
+  return first.cpu_seconds;
 }
 
 MarkedRun run_until_marked(const std::string& command, const std::string& cwd, const std::string& image,
                            const std::string& mark, const std::function<bool()>& at_mark) {
   MarkedRun run;
   DeleteFileA((cwd + mark).c_str());
+  // Whatever started before this tick is not the program, even if its command line holds image.
+  const long long before_start = linux_uptime_ticks();
   PROCESS_INFORMATION info;
   if (!start_detached(command, cwd, info)) return run;
   bool ended = false;
@@ -108,7 +162,7 @@
   if (!ended) {
     // Read before at_mark, which may itself wait, so that CPU time used during that wait is left
     // out.
-    run.cpu_seconds = linux_cpu_seconds(image);
+    run.cpu_seconds = started_cpu_seconds(image, before_start);
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
     if (GetProcessMemoryInfo(info.hProcess, &memory, sizeof memory)) {
@@ -116,7 +170,8 @@
     }
     run.ok = at_mark() && run.cpu_seconds >= 0 && run.peak_mib > 0;
   }
-  // This ends only the program itself, not the tools it started.
+  // This ends only the program itself, not the tools it started. One that lives on into the next
+  // run is older than that run's program, so its CPU time is not taken for the program's.
   TerminateProcess(info.hProcess, 0);
   WaitForSingleObject(info.hProcess, INFINITE);
   CloseHandle(info.hProcess);
